The help screen's paging tests pass even if a step between the first and last page shows the wrong entries, and the reopen check passes even if the "<" click before it did nothing. Each page should be verified in both directions, and the reopening should demonstrably start from another page.

The paging test opens on page 4 with entries 0 to 9 unlocked and clicks "<" three times. Inside that loop it compares only HelpPage, and it looks at ShownEntries() once, when page 1 is reached. On the way forward it checks the entries of page 2, then clicks ">" twice in a row and looks again only on page 4. Page 3 is therefore never compared with its entries in either direction, and page 2 is compared only going forward. That is weaker than the test's name, which promises the same entries back and forth.

The reopen check has a similar hole. It clicks "<", closes, opens again and expects HelpPage to be 4. Since the screen opens on page 4 anyway, a click that has no effect gives the same final value, so the check cannot tell a reset from a page that never changed.

I put the expected entries of the four pages in one table and compare against it after each effective click, in a backward loop and a matching forward loop. Repeating literal vectors at each step would also work, but a single table guarantees that both directions are held to the same expectation. Page 3 must be 6, 7, 8, because a page holds three entries and page 4 starts at 9. The existing checks all survive: the forward loop still covers 3, 4, 5 on page 2 and 9 with two hidden places on page 4. For the reopening, I assert page 3 before closing, because the rest means nothing without it, and I also compare the entries shown afterwards.

Suppose going back to page 3 wrongly showed 3, 4, 5. Today HelpPage is 3 and the loop is satisfied; with the table, the comparison with 6, 7, 8 fails. Suppose the "<" click before the reopening were ignored. Today HelpPage stays 4 and the test passes; with the assertion it stops at 4 against 3. The sequence of clicks stays as it is, so a correct screen should pass as before.

@@ -116,24 +116,25 @@
   ProfileAt(9);  // entries 0..9: four pages
   HelpScene(msg_Create);
   ASSERT_EQ(HelpPageCount, 4);
-  EXPECT_EQ(ShownEntries(), (std::vector<int32_t>{9, -1, -1}));
+  // What each page shows, whichever way it is reached.
+  const std::vector<std::vector<int32_t>> pages = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {9, -1, -1}};
+  EXPECT_EQ(ShownEntries(), pages[3]);
   for (int32_t page = 3; page >= 1; --page) {
     Click(HelpLeftButton->Position());
     EXPECT_EQ(HelpPage, page);
+    EXPECT_EQ(ShownEntries(), pages[static_cast<size_t>(page - 1)]);
   }
-  EXPECT_EQ(ShownEntries(), (std::vector<int32_t>{0, 1, 2}));
   EXPECT_FALSE(HelpLeftButton->Enabled());
   // The grey "<" is not found by the cursor: a click on it stays unspent.
   Click(HelpLeftButton->Position());
   EXPECT_EQ(HelpPage, 1);
   EXPECT_TRUE(MouseClicked);
   MouseClicked = false;
-  Click(HelpRightButton->Position());
-  EXPECT_EQ(ShownEntries(), (std::vector<int32_t>{3, 4, 5}));
-  Click(HelpRightButton->Position());
-  Click(HelpRightButton->Position());
-  EXPECT_EQ(HelpPage, 4);
-  EXPECT_EQ(ShownEntries(), (std::vector<int32_t>{9, -1, -1}));
+  for (int32_t page = 2; page <= 4; ++page) {
+    Click(HelpRightButton->Position());
+    EXPECT_EQ(HelpPage, page);
+    EXPECT_EQ(ShownEntries(), pages[static_cast<size_t>(page - 1)]);
+  }
   EXPECT_FALSE(HelpRightButton->Enabled());
   // Help buttons make no click sound.
   EXPECT_EQ(CountSound(sfx_button_click), 0);
@@ -174,9 +175,11 @@
   ProfileAt(9);
   HelpScene(msg_Create);
   Click(HelpLeftButton->Position());
+  ASSERT_EQ(HelpPage, 3);  // really paged away, or the check below proves nothing
   HelpScene(msg_Destroy);
   HelpScene(msg_Create);
   EXPECT_EQ(HelpPage, 4);
+  EXPECT_EQ(ShownEntries(), (std::vector<int32_t>{9, -1, -1}));
 }
 
 }  // namespace
